The composer tests show that the footer flag is dropped from a version 2.3 tag. They do not show that a version 2.4 tag keeps it and really ends in a footer. They also leave out files that end in an ID3v1 tag, and they test an oversized tag area only with a value far beyond the file length. Please cover these cases, including the exact limits, because a mistake there could damage frames or overwrite the ID3v1 tag.

The `Compose` helper always passes the placement `{10'000, 0, false}`: a file of 10,000 bytes with no tag area and no ID3v1 tag. Any test that goes through it therefore sees a single geometry. The refusal checks call `ComposeID3v2Tag` directly, and the one for a file that is too short uses 1000 and 4096, a gap so wide that an off-by-one in the comparison would go unnoticed. All the placements there pass `false` for `HasID3v1`.

The flag checks have a similar hole. With flags 0xF0 on a version 2.3 tag, they expect byte 5 to be 0x20, and the comment says that the footer flag means nothing before version 2.4. That covers dropping the flag, but not whether footer bytes are still written. The composer's contract says that a version 2.4 tag with this flag carries the footer in its last 10 bytes, so the opposite case deserves a check of its own. For 0xF0 the expected byte 5 is then 0x30, since only unsynchronisation and the extended header are cleared.

I want the footer checks to hold for several placements, so `Compose` takes the placement as a last parameter whose default is the value it uses now. Existing calls keep their meaning. Calling `ComposeID3v2Tag` directly in the new test would also work, but it would repeat the check that a tag came back and the fallback to ten zero bytes, which the helper already handles. That fallback also keeps `tag.size() - 10` from wrapping if composing fails.

The most useful placement is a file of 10,087 bytes without a tag. Counted with the 128 bytes of an ID3v1 tag, that is 10,215, so the aligned tag size is 25 bytes. The header and the "x" title frame need 22 bytes, which fits, but a footer raises the need to 32, so the area has to grow by 2048 to 2073. A composer that forgot the footer when sizing the area would put it over the frame. At the present 10,000 bytes the area is 112 bytes, and that mistake would stay hidden. I also include a 4096-byte area that can be reused in place, once with an ID3v1 tag behind the audio and once without.

For each placement I check properties instead of a fixed length: the area declared by the header equals the returned size, the frame sits at offset 10, and the last ten bytes are "3DI" followed by header bytes 3 to 9. `Mp3Fixture::TagAreaOf` suits this because it computes the area without the engine. A version 2.4 tag without the footer flag should end in zero padding, and so should the version 2.3 tag composed with 0xF0. Both have 112 bytes, so their last ten lie well behind the frame.

For the refusals, I pin both sides of each limit. In a file of 1000 bytes, a tag area of 1001 is refused and one of exactly 1000 is accepted, because the contract only rules out an area larger than the file. With an ID3v1 tag, the last 128 bytes belong to that tag, so an area of 872 ends exactly where it begins and is fine, while 873 reaches into it. The present checks would pass even if `HasID3v1` were ignored; the 873 case would not. Accepting 873 without an ID3v1 tag shows that the refusal comes from that tag and not from the number itself.

The opening comment says that this file covers the flags the composer drops and leaves the bytes laid out to `ID3v2FileTest`. With footer checks here that is no longer quite accurate, so the comment needs to mention the flags kept and the footer. The composer itself should need no change, since every expectation follows from its documented contract and the documented sizing rule.

@@ -1,5 +1,6 @@
-// What the tag composer refuses and which header flags it drops; the bytes it lays out, and what other readers
-// make of them, are checked through the file object in ID3v2FileTest.
+// What the tag composer refuses, which header flags it keeps or drops, and the footer that one of them asks for;
+// the other bytes it lays out, and what other readers make of them, are checked through the file object in
+// ID3v2FileTest.
 #include "ID3v2Bytes.h"
 #include "ID3v2Size.h"
 #include "ID3v2TagComposer.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-Bytes Compose(const ID3v2Frames& frames, std::uint8_t revision, std::uint8_t flags)
+Bytes Compose(const ID3v2Frames& frames, std::uint8_t revision, std::uint8_t flags,
+              const ID3v2Placement& placement = {10'000, 0, false})
 {
-    const std::optional<Bytes> tag = ComposeID3v2Tag(frames, revision, flags, {10'000, 0, false});
+    const std::optional<Bytes> tag = ComposeID3v2Tag(frames, revision, flags, placement);
     EXPECT_TRUE(tag.has_value());
     return tag.value_or(Bytes(10, 0));
 }
@@ -34,12 +36,34 @@
     EXPECT_EQ(tag[4], 1);
     EXPECT_EQ(tag[5], 0x20); // experimental stays; the footer flag means nothing before version 2.4
     EXPECT_EQ(Find(tag, Frame("TIT2", TextBody("x"))), 10u);
+    EXPECT_EQ(Slice(tag, tag.size() - 10), Bytes(10, 0)); // padding, no footer
 
     const LoadedTag extended = Load(ReadTestData("rust-id3/id3v24_ext.id3"));
     ASSERT_TRUE(extended.Flags & 0x40);
     const Bytes rewritten = Compose(extended.Frames, extended.Revision, extended.Flags);
     EXPECT_EQ(rewritten[5] & 0x40, 0);
     EXPECT_EQ(Load(rewritten).Frames.Render(), extended.Frames.Render());
+}
+
+TEST(ID3v2TagComposer, Version4KeepsTheFooterFlagAndEndsInTheFooter)
+{
+    ID3v2Frames frames;
+    frames.Load(nullptr, 0, 4, 0xF0);
+    frames.SetID3v2Title("x");
+    // A new tag; one whose aligned size of 25 bytes holds the frame but not the footer as well; and a tag area
+    // that can be reused, without and with an ID3v1 tag behind the audio.
+    for (const ID3v2Placement& placement : {ID3v2Placement{10'000, 0, false}, ID3v2Placement{10'087, 0, false},
+                                            ID3v2Placement{10'112, 4'096, false}, ID3v2Placement{10'240, 4'096, true}}) {
+        const Bytes tag = Compose(frames, 1, 0xF0, placement);
+        EXPECT_EQ(Slice(tag, 0, 6), (Bytes{'I', 'D', '3', 4, 1, 0x30})) << placement.FileSize;
+        EXPECT_EQ(Mp3Fixture::TagAreaOf(tag), tag.size()) << placement.FileSize;
+        EXPECT_EQ(Find(tag, Frame("TIT2", TextBody("x"), 4)), 10u) << placement.FileSize;
+        // The footer repeats the header behind its own identifier.
+        EXPECT_EQ(Slice(tag, tag.size() - 10), Concat({Bytes{'3', 'D', 'I'}, Slice(tag, 3, 7)})) << placement.FileSize;
+    }
+    const Bytes withoutFooter = Compose(frames, 1, 0xE0);
+    EXPECT_EQ(withoutFooter[5], 0x20);
+    EXPECT_EQ(Slice(withoutFooter, withoutFooter.size() - 10), Bytes(10, 0));
 }
 
 TEST(ID3v2TagComposer, TagsThatCannotBeWrittenAreRefused)
@@ -52,6 +76,13 @@
     EXPECT_TRUE(ComposeID3v2Tag(frames, 0, 0, {huge + 999, huge - 1, false}));
     // A tag area that the file is too short to hold: its size field cannot be trusted.
     EXPECT_FALSE(ComposeID3v2Tag(frames, 0, 0, {1000, 4096, false}));
+    EXPECT_FALSE(ComposeID3v2Tag(frames, 0, 0, {1000, 1001, false}));
+    EXPECT_TRUE(ComposeID3v2Tag(frames, 0, 0, {1000, 1000, false}));
+    // A tag area may end where the file's ID3v1 tag begins, but not inside it.
+    const std::uint64_t id3v1Start = 1000 - ID3v2Size::ID3v1Size;
+    EXPECT_FALSE(ComposeID3v2Tag(frames, 0, 0, {1000, id3v1Start + 1, true}));
+    EXPECT_TRUE(ComposeID3v2Tag(frames, 0, 0, {1000, id3v1Start, true}));
+    EXPECT_TRUE(ComposeID3v2Tag(frames, 0, 0, {1000, id3v1Start + 1, false}));
     // Frames of a version 2.2 tag that have no version 2.3 form.
     ID3v2Frames crypted;
     const Bytes crm = {'C', 'R', 'M', 0, 0, 1, 'x'};
